Sorting a D-Bus error from mutter into missing, silent or refused is decided twice: once for the user's text and once for the outcome that callers act on. If the two decisions drift apart, a user could read advice that contradicts what the program does next. The sorting should be decided in one place, with the texts and outcomes for every error name unchanged.

Today `screen_cast_failure_text` asks `is_missing`, then compares the name with `org.freedesktop.DBus.Error.Disconnected`, then asks `is_silence`, and treats whatever remains as a refusal. `fail_with` stores that text in `failure_` and then goes through `is_missing` and `is_silence` again to choose between `Outcome::Missing`, `Outcome::Silent` and `Outcome::Refused`. The two chains agree at present, so this is not a wrong result to repair. The weakness is that the precedence of the categories is written out twice, and a new category or a changed order would have to be made in both functions. The result matters beyond the text, because the screen code switches on what `start()` returns.

I want one file-local function, `outcome_of_error`, that turns an error name into an `Outcome`. `fail_with` can return its result directly, and `screen_cast_failure_text` can switch on it to pick the message. I keep the two predicates as they are, since the lists of names are not the problem. Having `fail_with` derive the outcome by comparing the finished text would also avoid the second chain, but it would tie program logic to Japanese wording, and the refusal text contains the error name, so it is not even a fixed string. A function in the anonymous namespace is enough: `Outcome` is a public enum of the class, so the header does not need to change.

The case that needs care is `Disconnected`. It counts as silence, but its text is about the session bus and not about waiting, which is why the present code has to test it before `is_silence` and explain that order in a comment. With the switch, this check moves inside the `Silent` case, where it is a choice between two texts for the same outcome. The order against `is_silence` then no longer matters, and the old comment gives way to one that states the distinction. `Started` is never produced for an error, but I list it next to `Refused` so that the switch covers the whole enum without a `default`, and a compiler that checks enum switches can point out a value added later.

Two inputs show that the results stay the same. For `org.freedesktop.DBus.Error.InvalidArgs`, the present lines give `kNoScreenCastMessage` and `Outcome::Missing`; the new function returns `Missing`, and the switch picks the same message. For `org.freedesktop.DBus.Error.Disconnected`, the present lines give `kNoSessionBusMessage` and `Outcome::Silent`, and the new ones give both again, now through the `Silent` case.

A test should pin the text and the outcome together for one name of each category, and for `Disconnected` separately, because it shares its outcome with the other silent errors but not its text. An unlisted name should still yield the refusal text with that name in it. A reply that is not an error stays outside this sorting: `fail_with` still sets `kNoScreenCastMessage` for it after the error branch and returns `Outcome::Missing`.

@@ -48,14 +48,28 @@
          name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
 }
 
+// The one place that sorts an error name, so that the text for the user and the outcome for the
+// caller cannot disagree. A name in neither list is an answer that says no.
+MutterScreenCast::Outcome outcome_of_error(const QString& name) {
+  if (is_missing(name)) return MutterScreenCast::Outcome::Missing;
+  if (is_silence(name)) return MutterScreenCast::Outcome::Silent;
+  return MutterScreenCast::Outcome::Refused;
+}
+
 }  // namespace
 
 std::string screen_cast_failure_text(const QString& name) {
-  if (is_missing(name)) return kNoScreenCastMessage;
-  // Tested before is_silence, which also holds this name and would give the text about waiting
-  // instead.
-  if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) return kNoSessionBusMessage;
-  if (is_silence(name)) return kMutterNoAnswerMessage;
+  switch (outcome_of_error(name)) {
+    case MutterScreenCast::Outcome::Missing:
+      return kNoScreenCastMessage;
+    case MutterScreenCast::Outcome::Silent:
+      // A bus that is gone counts as silence too, but waiting does not help there.
+      if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) return kNoSessionBusMessage;
+      return kMutterNoAnswerMessage;
+    case MutterScreenCast::Outcome::Refused:
+    case MutterScreenCast::Outcome::Started:  // never given for an error
+      break;
+  }
   return std::string("mutter が画面の録画を断りました (") + name.toStdString() + ")。もう一度取り込んで下さい。";
 }
 
@@ -76,8 +90,7 @@
 MutterScreenCast::Outcome MutterScreenCast::fail_with(const QDBusMessage& reply) {
   if (reply.type() == QDBusMessage::ErrorMessage) {
     failure_ = screen_cast_failure_text(reply.errorName());
-    if (is_missing(reply.errorName())) return Outcome::Missing;
-    return is_silence(reply.errorName()) ? Outcome::Silent : Outcome::Refused;
+    return outcome_of_error(reply.errorName());
   }
   failure_ = kNoScreenCastMessage;  // a reply of another shape
   return Outcome::Missing;
